Three of the media tests ask the same question: what does the start-up check report when one listed file holds other bytes and the rest of the generated media is sound? These are the tests for damaged line drawings and scene files, for drawings cut on a record boundary, and for images of another size. Each builds the folder of links and swaps the file by hand, and two must also put the link back. Have that arrangement stated once, with each question starting from a sound folder, and keep every case and expected message as it is.

The three tests share one arrangement. Each makes a temporary folder with a `media` directory, links every entry of `DemoMediaFiles()` to the generated media, removes one link, writes a real file in its place and calls `FindDemoMediaProblems` on the folder. The steps are the same in all three; only the source of the bytes differs: a `damage` function, a prefix of a whole drawing, or a blank PNG.

The copies also differ in how they handle state. The damaged-file test builds a new folder for each case, so it never restores anything. The drawing test and the image test each keep one folder for the whole test, so they have to remove the written file and create the link again before moving on. If a later change forgot that restoration, the next question would report two problems instead of one, and the failure would point at the wrong file.

There is a sharper reason to write the swap only once. The folder holds symbolic links, and `tmp.write` opens its path with an output stream, which follows a link. Writing without first removing the link would overwrite the generated media file itself, and every test that reads it afterwards would see the damage. Today each copy avoids this with its own `remove` call, and none of them says why the call matters.

I want one helper, `ProblemsWith(file, bytes)`, that owns its `TempDir`, links every listed file except `file`, writes `bytes` under that name and returns what the check finds. Because the link for `file` is never made, there is nothing to remove first and no way to write through it. Because the folder goes away when the helper returns, there is nothing to restore either. A comment on the helper records why that one file is not linked.

The image test already has a local lambda, `replaced`, that swaps, checks and restores, so the obvious alternative is to lift it out and pass the shared folder in. I decide against that because it keeps the restoration step and leaves each test building the folder. The price of a fresh folder is a set of links per question, which is small file-system work beside a check that goes through the whole list of media files each time. `replaced` itself stays as a short wrapper that makes the blank PNG, so its callers read as before, and it no longer needs to capture anything.

Take `media/verde.lap`, which the show knows as 236 records of 16 bytes. At 50 percent, `kept` is 118. The present lines remove the link, write the first 1888 bytes, expect the single problem "holds 118 of the 236 records drawn", and put the link back once both percentages are done. With the helper, the same 1888 bytes go into a folder where that name was never linked, and the same single problem is expected. At 95 percent, `kept` is 224, and that question gets a folder of its own instead of overwriting the file left by the first one.

For an image, `replaced("media/fondo.png", 801, 600)` currently writes the blank picture over the removed link, collects the problems, relinks and returns them. Afterwards it returns the result of `ProblemsWith` for the same bytes, and the next call starts from a folder that has never held the wrong picture. In the damaged-file test, the `HasFatalFailure()` check still comes before the question is asked, so a `damage` function that fails its own assertion still ends the test before any folder is built.

No new test is needed, since the existing cases exercise the helper directly. Each comparison is against the complete list of problems, so a missing link or a file written under the wrong name would show up as an extra entry. The case where a blank picture of the right size gives an empty list is especially useful, because it pins down that the helper's folder is otherwise sound. The helper expects `file` to be one of the listed names, which holds for these three tests, and its comment says so.

@@ -191,6 +191,19 @@
                const std::vector<std::uint8_t>& bytes) {
     ASSERT_LE(at + bytes.size(), file.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+}
+
+// What the start-up check finds in a folder of links to the generated media in which `file`, one
+// of the list, holds `bytes` instead. That file is never linked: writing through its link would
+// change the generated media itself.
+std::vector<MediaProblem> ProblemsWith(const std::string& file,
+                                       const std::vector<std::uint8_t>& bytes) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.dir() / "media");
+    for (const std::string& f : DemoMediaFiles())
+        if (f != file) std::filesystem::create_symlink(kMedia.parent_path() / f, tmp.dir() / f);
+    tmp.write(file, bytes);
+    return FindDemoMediaProblems(tmp.dir().string());
 }
 
 // Line drawings and the scene file are read whole, through the readers of the show: a file that
@@ -253,17 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.why);
-        TempDir tmp;
-        std::filesystem::create_directories(tmp.dir() / "media");
-        for (const std::string& f : DemoMediaFiles())
-            std::filesystem::create_symlink(kMedia.parent_path() / f, tmp.dir() / f);
         Bytes bytes = ReadAll(kMedia.parent_path() / c.file);
         c.damage(bytes);
         if (HasFatalFailure()) return;
-        std::filesystem::remove(tmp.dir() / c.file);
-        tmp.write(c.file, bytes);
-        EXPECT_EQ(FindDemoMediaProblems(tmp.dir().string()),
-                  (std::vector<MediaProblem>{{c.file, c.why}}));
+        EXPECT_EQ(ProblemsWith(c.file, bytes), (std::vector<MediaProblem>{{c.file, c.why}}));
     }
 }
 
@@ -273,10 +279,6 @@
     ASSERT_EQ(std::count_if(DemoMediaFiles().begin(), DemoMediaFiles().end(),
                             [](const std::string& f) { return f.ends_with(".lap"); }),
               std::ptrdiff_t(kDibujos.size()));
-    TempDir tmp;
-    std::filesystem::create_directories(tmp.dir() / "media");
-    for (const std::string& f : DemoMediaFiles())
-        std::filesystem::create_symlink(kMedia.parent_path() / f, tmp.dir() / f);
     for (const DibujoDelShow& d : kDibujos) {
         const std::string file(d.archivo);
         const std::vector<std::uint8_t> whole = ReadAll(kMedia.parent_path() / file);
@@ -284,16 +286,13 @@
         for (const int percent : {50, 95}) {
             const int kept = d.registros * percent / 100;
             SCOPED_TRACE(file + " cut to " + std::to_string(kept) + " records");
-            std::filesystem::remove(tmp.dir() / file);
-            tmp.write(file, std::vector<std::uint8_t>(
-                                whole.begin(), whole.begin() + std::ptrdiff_t(kept * d.bytes)));
-            EXPECT_EQ(FindDemoMediaProblems(tmp.dir().string()),
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + std::ptrdiff_t(kept * d.bytes));
+            EXPECT_EQ(ProblemsWith(file, cut),
                       (std::vector<MediaProblem>{
                           {file, "holds " + std::to_string(kept) + " of the " +
                                      std::to_string(d.registros) + " records drawn"}}));
         }
-        std::filesystem::remove(tmp.dir() / file);
-        std::filesystem::create_symlink(kMedia.parent_path() / file, tmp.dir() / file);
     }
 }
 
@@ -358,17 +357,8 @@
 // the size found and the size the show draws, from the header alone: a large one as soon as a
 // small one, and one pixel off either way as well as a wholly other size.
 TEST_F(DemoMediaTest, AnImageOfAnotherSizeIsRefusedByNameWithBothSizes) {
-    TempDir tmp;
-    std::filesystem::create_directories(tmp.dir() / "media");
-    for (const std::string& f : DemoMediaFiles())
-        std::filesystem::create_symlink(kMedia.parent_path() / f, tmp.dir() / f);
-    const auto replaced = [&](const std::string& file, std::uint32_t w, std::uint32_t h) {
-        std::filesystem::remove(tmp.dir() / file);
-        tmp.write(file, BlankPng(w, h));
-        const std::vector<MediaProblem> problems = FindDemoMediaProblems(tmp.dir().string());
-        std::filesystem::remove(tmp.dir() / file);
-        std::filesystem::create_symlink(kMedia.parent_path() / file, tmp.dir() / file);
-        return problems;
+    const auto replaced = [](const std::string& file, std::uint32_t w, std::uint32_t h) {
+        return ProblemsWith(file, BlankPng(w, h));
     };
     const auto refusal = [](const ImagenDelShow& i, std::uint32_t w, std::uint32_t h) {
         return std::vector<MediaProblem>{
